On a model still in row entry mode, get_column finishes the entered rows before reading, but the other coefficient queries do not. The objective function, a single row, a single coefficient and the whole matrix are all requested from a matrix lp_solve has not finished, so their answers cannot be trusted and can depend on whether get_column ran first. These queries should answer from the finished rows too. As with get_column, row entry mode is then off after the query. If the rows cannot be finished, the answer should be zeros, with a false status where the query has one.

Row entry mode lets a caller add constraints row by row before lp_solve puts the matrix into its normal column order. Until the mode is switched off, that matrix is not in the state its reading functions expect. The program already knows this in two places: checked_solve and checked_get_column both call set_add_rowmode(lp, FALSE) when is_add_rowmode is true, and only then go on to the real lp_solve function.

The other queries that read coefficients lack that step. answer_row goes straight to get_rowex, get_whole_matrix_command loops over get_columnex, and get_mat_command calls get_mat. None of them looks at the mode. get_column_command is the only one of these commands that is safe, and only because its wrapper does the work. The same model can therefore answer one query properly and another one badly.

What lp_solve does with such a request probably differs by function. I expect get_rowex and get_columnex to refuse with a negative count and get_mat to answer 0, but this should be checked against 5.5.2.5. The fix does not depend on the outcome, because neither a refusal nor a value taken from an unfinished matrix is what the caller asked for. get_mat is the worst case: its command returns no status, so a 0 from a refusal looks exactly like a genuine zero coefficient.

Take a model with three columns, in row entry mode, with the constraint rows 1 2 3 and 4 5 6 entered. If get_rowex refuses, asking for row 1 today gives 0 0 0 with a false status, although the row exists. If the caller happens to ask for column 1 first, the wrapper finishes the rows and the same request for row 1 gives 1 2 3 with a true status. A read should not depend on an unrelated earlier read. With the rows finished inside answer_row, the first request gives 1 2 3 and true straight away.

The whole matrix behaves the same way. Today a refusal of column 1 makes count negative, status becomes false, the loop stops and the 2 x 3 result stays all zeros. With the rows finished beforehand, the columns are read in turn and the result holds 1 4 2 5 3 6 in the host's column order, with a true status. Asking for the coefficient at row 2, column 3 gives 6.

I put the step into one small helper, finish_row_entry, in the unnamed namespace ahead of answer_row. It leaves the mode if it is on, then asks is_add_rowmode again and returns whether the mode is off. Asking again is more useful than relying on the return value of set_add_rowmode, since the mode itself is what the reads depend on. For a model that is not in row entry mode, the helper only makes two cheap mode checks and changes nothing, so ordinary queries go on to lp_solve exactly as before.

Wrappers beside checked_get_column would be the other obvious shape, one each for get_rowex, get_columnex and get_mat. That would repeat the same test three times, and for the whole matrix it would run once per column although once per call is enough. A single call before the first read is simpler. get_column_command keeps its wrapper, and I only extend its comment to say that the rows are finished there, so nobody adds the helper a second time or wonders why it is missing.

Finishing the rows could fail, probably only for lack of memory. In that case there is nothing sound to read, so answer_row takes a count of -1, which leaves the zero-filled result alone and yields a false status. The whole matrix starts with a false status and its loop never runs. get_mat_command answers 0, because its result is a single number and I do not want to change the form of that command here.

A caller will notice one side effect: row entry mode is off after any of these queries. I considered switching it back on afterwards, but lp_solve probably does not allow a return to the mode once it has been left, and get_column already leaves it off. Matching get_column is the predictable choice. Constraints added later should still work, only without the speed of row entry. The comment at the top of the file says the queries read a model without changing it, so it has to mention this exception.

The step also runs when the requested row or column number is out of range. The request is still passed to lp_solve, which does its own refusing, and the mode ends all the same. checked_get_column already ends the mode without looking at the column number, so I keep that behaviour instead of adding range checks in each command.

A test should build a small model in row entry mode and make each query the first one on a fresh model, because an earlier get_column would hide the fault. It should compare the row, the objective, one coefficient and the whole matrix with the entered values, check for a true status where there is one, and check that is_add_rowmode is false afterwards. A further case should add another constraint after a query and read it back, which shows that the model remains usable. The same queries on a model that was never in row entry mode should give the answers they give today.

@@ -1,4 +1,6 @@
-// Model queries: read a model back without changing it. The families of
+// Model queries: read a model back without changing its rows, columns or
+// values. The one trace they can leave: reading coefficients finishes the rows
+// of a model in row entry mode, which ends that mode. The families of
 // per-index values and names are the templates of queries.h.
 #include "queries.h"
 
@@ -17,14 +19,26 @@
 
 namespace {
 
+// Finishes the rows of a model still in row entry mode, as checked_solve and
+// checked_get_column do: before that, lp_solve's get_rowex, get_columnex and
+// get_mat have no finished matrix to read. The mode stays off afterwards, as
+// it does after get_column. False when lp_solve could not leave the mode:
+// there are no coefficients to read then.
+bool finish_row_entry() {
+    if (is_add_rowmode(current_lp)) set_add_rowmode(current_lp, FALSE);
+    return !is_add_rowmode(current_lp);
+}
+
 // Row `row` as a 1 x Ncolumns result. lp_solve lists the row's nonzeros and
-// they go into the zero-filled result: no dense copy to clear and move.
+// they go into the zero-filled result: no dense copy to clear and move. A row
+// lp_solve refuses, or rows that cannot be finished, leave the zeros and
+// answer a false status.
 void answer_row(int row) {
     int columns = get_Ncolumns(current_lp);
     double *result = create_real_result(1, columns, 0);
     REAL *values = scratch_buffer<REAL>(static_cast<std::size_t>(columns) + 1);
     int *numbers = scratch_buffer<int>(static_cast<std::size_t>(columns) + 1);
-    int count = get_rowex(current_lp, row, values, numbers);
+    int count = finish_row_entry() ? get_rowex(current_lp, row, values, numbers) : -1;
     for (int k = 0; k < count; ++k) result[numbers[k] - 1] = values[k];
     create_status_result(count >= 0, 1);
 }
@@ -36,7 +50,8 @@
 void get_row_command() { answer_row(get_int_arg(2)); }
 
 // lp_solve writes the objective coefficient and the Nrows constraint
-// coefficients straight into the result.
+// coefficients straight into the result. checked_get_column itself finishes
+// the rows of a model in row entry mode.
 void get_column_command() {
     int column = get_int_arg(2);
     double *result = create_real_result(get_Nrows(current_lp) + 1, 1, 0);
@@ -46,14 +61,14 @@
 
 // The constraint matrix without the objective row, column by column, from
 // each column's nonzeros; the fetch stops at the first column lp_solve
-// refuses.
+// refuses, and does not start when the rows cannot be finished.
 void get_whole_matrix_command() {
     int rows = get_Nrows(current_lp);
     int columns = get_Ncolumns(current_lp);
     double *matrix = create_real_result(rows, columns, 0);
     REAL *values = scratch_buffer<REAL>(static_cast<std::size_t>(rows) + 1);
     int *numbers = scratch_buffer<int>(static_cast<std::size_t>(rows) + 1);
-    MYBOOL status = TRUE;
+    MYBOOL status = finish_row_entry() ? TRUE : FALSE;
     for (int column = 1; column <= columns && status; ++column) {
         int count = get_columnex(current_lp, column, values, numbers);
         status = count >= 0;
@@ -64,11 +79,13 @@
     create_status_result(status, 1);
 }
 
+// One coefficient. This form has no status: when the rows cannot be finished
+// the answer is 0.
 void get_mat_command() {
     double *result = create_scalar_result();
     int row = get_int_arg(2);
     int column = get_int_arg(3);
-    *result = get_mat(current_lp, row, column);
+    *result = finish_row_entry() ? get_mat(current_lp, row, column) : 0;
 }
 
 namespace {
